The configuration tests read ZOMA.ini only from the current directory, as the game does. zoma-config reads a file by its path, without printing, and nothing here checks that. Please cover a read by path: the file named is used even when the current directory holds its own, problems are kept silently until printing is asked for, and a missing file gives the defaults with its path named.

The comment at the head of the file says that each test reads a ZOMA.ini from a scratch folder, as the game reads it from its current directory. That describes ReadConfiguration, which finds the file itself and prints the diagnostics. app/config.h declares two more entry points: ReadConfigurationFile, which takes a path and does not print, for zoma-config, and PrintConfigDiagnostics, which prints the kept lines. If ReadConfigurationFile ignored its argument or began to print, the tests here would not notice.

The simplest check would read one file by path and look at one value, but it would pass even if the current directory were consulted. I therefore want two files that disagree. The ZOMA.ini in the current directory holds kCamera plus victory_points=7, and elsewhere/ZOMA.ini holds victory_points=9 with no camera limits. Reading the second by its path must leave gConfig.victory_points at 9, and gConfigDiagnostics must hold just kCameraMend, because that file leaves max_camera_dist out. A read of the wrong file would give 7 and an empty list, so both checks would fail.

Silence and printing need separate captures. The first capture surrounds ReadConfigurationFile and must be empty, although there is a line to report. That is why the second file leaves the camera limits out: with nothing to report, an empty capture would prove nothing. The second capture surrounds PrintConfigDiagnostics and must equal kCameraMend followed by a newline. Together they show that the line is kept by the read and comes out only on request.

The missing file is the other case worth pinning down. I remove elsewhere/ZOMA.ini and read the same path again, while the file with 7 still stands in the current directory. victory_points must then be 5, the default, rather than 7 from the current directory or 9 from the earlier read. The list must hold the line that names the path and says it does not exist, followed by kCameraMend, since the defaults have no usable camera limit either. I build the path from current_path(), so it is absolute and the expected text does not depend on whether a relative path would be expanded. I also keep the file name ZOMA.ini, because the diagnostics begin with that name and I do not want the test to settle what they say for a file called something else.

ApplyConfiguration is a further silent entry point, but it takes a cIniFile that has already been read, so it has no path to get wrong and I leave it out. The new test fits right after the one that ends with the check on a directory path of any length, since both concern where the file comes from. The comment at the head would become inaccurate once one test also reads a file by path, so it has to mention that. The program itself does not change.

@@ -1,6 +1,7 @@
 // Configuration: defaults, clamps, conversions, the species table, mended values, the file's
 // location and the listing zoma-config prints. Each test reads a ZOMA.ini of its own from a
-// scratch folder, as the game reads it from its current directory.
+// scratch folder, as the game reads it from its current directory; one test also reads a file by
+// its path, as zoma-config does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -510,6 +511,35 @@
   EXPECT_EQ(gConfig.victory_points, 9) << "a directory path of any length";
 }
 
+// The read zoma-config uses: the file at the path given, whatever the current directory holds,
+// with its lines kept but not printed until asked for.
+TEST_F(ConfigTest, AFileReadByItsPathKeepsItsLinesUnprinted) {
+  // The file in the current directory has another value and needs no mend, so reading it by
+  // mistake would show in both checks.
+  cScratchFolder::WriteIni(kCamera + "victory_points=7\n");
+  std::filesystem::create_directory("elsewhere");
+  cScratchFolder::Write("elsewhere/ZOMA.ini", "[game]\nvictory_points=9\n");
+  const std::string path = (std::filesystem::current_path() / "elsewhere" / "ZOMA.ini").string();
+  ::testing::internal::CaptureStdout();
+  ReadConfigurationFile(path);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the camera mend is not printed by the read";
+  EXPECT_EQ(gConfig.victory_points, 9);
+  EXPECT_EQ(gConfigDiagnostics, std::vector<std::string>{kCameraMend});
+
+  ::testing::internal::CaptureStdout();
+  PrintConfigDiagnostics();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kCameraMend + "\n");
+
+  // With the named file gone, the defaults apply; the file in the current directory is no stand-in.
+  std::filesystem::remove(path);
+  ::testing::internal::CaptureStdout();
+  ReadConfigurationFile(path);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(gConfig.victory_points, 5);
+  const std::vector<std::string> lines = {"ZOMA.ini: " + path + " does not exist; using the defaults", kCameraMend};
+  EXPECT_EQ(gConfigDiagnostics, lines);
+}
+
 TEST_F(ConfigTest, DescriptionListsWhatTheGameHoldsInReadOrder) {
   // Values here differ from the file in how they are listed: evolve_interval=0 appears as its
   // mended 1, carcass_decay_time=90 as 90000 ms, iso_cam=3 as 1, and avatar_species=7 with two
